A link can name the digest its body must match only in hex. Many tools print SHA-2 digests in Base64, and a link such as `#sha256=` followed by that form is refused today with a demand for 64 hex digits, although the value is complete. Please accept Base64 for sha256, sha384 and sha512, in the standard or the URL-safe alphabet, with or without the trailing `=`. Hex links must keep working as they do. The same digest given once in each form is not a contradiction. A value of Base64 length that does not decode to a proper digest needs its own German error.

The present check in `take` knows a single form for a value: exactly `known->hexDigits` characters, each of them a hex digit. Anything else sets the error that demands so many Hexadezimalziffern and returns false. Base64 is the other common way to write a digest, and it fails this check on length alone, because it is shorter than hex for each of the three algorithms.

Take the SHA-256 of empty input, which in Base64 is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. As the value of `sha256` it has 44 characters, so the present condition `value.size() != known->hexDigits` compares 44 with 64 and the link is refused. With the new code the value decodes to 32 bytes, and `expected` becomes `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. That is the same string the hex spelling of this digest gives.

I convert to lower-case hex inside the parser instead of keeping the Base64 text. `Checksum::Sum` documents `expected` as lower-case hex, and the transfer code that takes its sums from `fromFragment` probably compares that field with a computed hex digest. A field that held either form would push the distinction onto each user of the struct. Converting here means that a caller needs no change.

The lengths now need a common base. `hexDigits` is stored as 64, 96 and 128, while Base64 needs the byte length, both for its character count and to check the decoded result. I therefore store `bytes` as 32, 48 and 64 and derive the rest. Hex is twice that number. Unpadded Base64 is the bit count divided by six and rounded up, which gives 43, 64 and 86, and padded Base64 is 44, 64 and 88. Three more hand-written columns in the table would be easier to get wrong than three short functions.

One of these numbers hides a trap: Base64 for sha384 is 64 characters, which is also the length of a sha256 sum in hex, and every hex digit is a valid Base64 character. If someone puts a sha256 sum under the name sha384, a decoder that looks only at length accepts it and yields 48 bytes that nobody meant. The mistake would then surface only as a mismatch after the download, instead of as a clear error about the link.

So a value made only of hex digits is always treated as hex, and `isMeantAsBase64` returns false for it before it looks at any length. For that sha384 link, the present code compares 64 with 96 and reports that 96 Hexadezimalziffern are required, and the new code reaches the same comparison and the same text. The price is that a genuine Base64 sha384 value consisting entirely of hex digits would be refused. Only 22 of the 64 Base64 characters are hex digits, so 64 of them in a row are not a practical concern.

The same rule protects links that work today. A value that passes the present check consists only of hex digits, so it still goes to the hex branch, where the condition is equivalent and the result is still `value.toLatin1().toLower()`. An empty value also counts as hex, since `std::all_of` is true for an empty range, and it fails on length with the existing message.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters it does not know, which would let a damaged value through as far as the length check. The strict variant reports a stray character or misplaced padding, and it accepts padding that is simply absent. I still compare the decoded size with `known.bytes`, because 44 characters for sha256 without any `=` decode to 33 bytes. Characters outside Latin-1 become a question mark in `toLatin1`, which the strict decoder rejects as well.

Base64 in a link is often written in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`. I map these two characters to the standard ones before decoding, so one call handles both alphabets. The padding causes no trouble with the name, because `take` splits at the first `=` and leaves later ones in the value. A comment there should say so, since that behaviour now matters. Padding written as `%3D` is a different case: unless the fragment is decoded before it arrives here, which I would have to check, such a value has the wrong length and stays an error.

The error text deserves some care. A value with a Base64 length that fails to decode should not be answered with a demand for hex digits, because its writer evidently chose the other form. It gets a message that names the algorithm and the number of bytes the value should yield. Values of any other length keep the existing hex message word for word, which is still correct advice for someone who dropped a digit from a hex sum.

The duplicate check benefits from the conversion without a change to its logic. It compares `sum.expected` with `expected`, and both are lower-case hex by then. A link with `sha256` once in hex and once in Base64 for the same digest therefore yields one sum, and two different digests still produce the Widersprüchliche Prüfsummen error. The comment about repeats should say that the digest counts, not its spelling.

A test should pin down the empty-input digest above in padded, unpadded and URL-safe form, each giving the hex string quoted there, and a Base64 value for sha384 and sha512. It should also cover the hex and Base64 pair that yields a single sum, and the 64 hex digits under sha384 that must remain an error. Finally, a 44-character sha256 value with an illegal character should leave no sums and set the Base64 message.

@@ -2,8 +2,9 @@
  * Turns a URL fragment's "&"-separated name=value parameters into the digests a body must match,
  * with at most one per algorithm. Names are lower-cased and matched exactly against the three
  * computed SHA-2 names. A name that, with "-" and "_" removed, is a known other hash is refused,
- * and any other name is ignored as an anchor. The first bad parameter ends the parse, clears every
- * sum and leaves a German error.
+ * and any other name is ignored as an anchor. A value is the digest in hex or in Base64, and is
+ * kept as lower-case hex either way. The first bad parameter ends the parse, clears every sum and
+ * leaves a German error.
  */
 #include "download/request/Checksum.h"
 
@@ -18,11 +19,17 @@
 struct Known
 {
     const char *name;
-    qsizetype hexDigits;
+    qsizetype bytes; // length of the digest itself
     const EVP_MD *(*digest)();
+
+    // Two digits a byte: sha256 gives 32 bytes, so 64 digits.
+    constexpr qsizetype hexDigits() const { return bytes * 2; }
+    // Six bits a character, "=" not counted: 43 for sha256, 64 for sha384, 86 for sha512.
+    constexpr qsizetype base64Characters() const { return (bytes * 8 + 5) / 6; }
+    // Filled up with "=" to a multiple of four: 44, 64 and 88.
+    constexpr qsizetype paddedBase64Characters() const { return (bytes + 2) / 3 * 4; }
 };
-// hexDigits is twice the digest's byte length: sha256 gives 32 bytes, so 64 digits.
-constexpr std::array<Known, 3> Computed{{{"sha256", 64, &EVP_sha256}, {"sha384", 96, &EVP_sha384}, {"sha512", 128, &EVP_sha512}}};
+constexpr std::array<Known, 3> Computed{{{"sha256", 32, &EVP_sha256}, {"sha384", 48, &EVP_sha384}, {"sha512", 64, &EVP_sha512}}};
 
 // Hashes a link may name, with "-" and "_" left out: those not computed here, and ours
 // written another way ("SHA-256"). Such a link is refused rather than taken unchecked.
@@ -56,10 +63,34 @@
     });
 }
 
+// Whether the value has the length of a Base64 digest, with its "=" padding or without. Hex digits
+// alone are always hex: a sha256 sum put under sha384 has the 64 characters Base64 takes there, and
+// must be called wrong rather than decoded into a digest nobody meant.
+bool isMeantAsBase64(const Known &known, const QString &value)
+{
+    if (isHex(value))
+        return false;
+    return value.size() == known.base64Characters() || value.size() == known.paddedBase64Characters();
+}
+
+// The digest a Base64 value stands for, as lower-case hex; empty when the value does not decode
+// to a digest of the right length.
+QByteArray hexFromBase64(const Known &known, const QString &value)
+{
+    // The URL-safe alphabet differs in two characters only, so both alphabets are read as one.
+    const QByteArray encoded = value.toLatin1().replace('-', '+').replace('_', '/');
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding
+                                                                    | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != known.bytes)
+        return QByteArray();
+    return result.decoded.toHex();
+}
+
 // One "name=value" parameter; false with *error set when it names a hash badly.
 bool take(const QString &parameter, QList<Checksum::Sum> *sums, QString *error)
 {
     const qsizetype equals = parameter.indexOf(u'=');
+    // The first "=" ends the name; later ones are Base64 padding and stay in the value.
     // No "=", or an empty name as in "=x", makes this no hash parameter.
     if (equals <= 0)
         return true;
@@ -73,18 +104,29 @@
                                 "sha384 und sha512").arg(name);
         return false;
     }
-    // Example: sha384 needs exactly 96 hex digits in either case.
-    if (value.size() != known->hexDigits || !isHex(value)) {
-        *error = QStringLiteral("Ungültige Prüfsumme in der Adresse: %1 verlangt %2 Hexadezimalziffern")
-                     .arg(name)
-                     .arg(known->hexDigits);
-        return false;
+    // Lower-case hex whichever way the value is written, so that two spellings of the same digest
+    // compare equal when duplicates are checked.
+    QByteArray expected;
+    if (isMeantAsBase64(*known, value)) {
+        expected = hexFromBase64(*known, value);
+        if (expected.isEmpty()) {
+            *error = QStringLiteral("Ungültige Prüfsumme in der Adresse: der Base64-Wert von %1 ergibt nicht %2 Byte")
+                         .arg(name)
+                         .arg(known->bytes);
+            return false;
+        }
+    } else {
+        // Example: sha384 needs exactly 96 hex digits in either case.
+        if (value.size() != known->hexDigits() || !isHex(value)) {
+            *error = QStringLiteral("Ungültige Prüfsumme in der Adresse: %1 verlangt %2 Hexadezimalziffern")
+                         .arg(name)
+                         .arg(known->hexDigits());
+            return false;
+        }
+        expected = value.toLatin1().toLower();
     }
-    // Lower-cased so that upper- and lower-case spellings of the same value compare equal when
-    // duplicates are checked.
-    const QByteArray expected = value.toLatin1().toLower();
     for (const Checksum::Sum &sum : std::as_const(*sums)) {
-        // A repeat with the same value is accepted and not added again.
+        // A repeat of the same digest, in hex or in Base64, is accepted and not added again.
         if (sum.algorithm == name.toLatin1() && sum.expected != expected) {
             *error = QStringLiteral("Widersprüchliche Prüfsummen in der Adresse: %1 zweimal mit verschiedenen Werten").arg(name);
             return false;
